The capability tests write the same thing in several ways. The shell test repeats the full program lookup for each name, the address and file tables each carry their own pair type and checking loop, and the command table declares another row type of the same shape. Adding or reading a case means finding the part that matters among the repetition. We want these tables to share one row form, with the shell, address and file checks also sharing one way of being checked. A failing row there should name its operation as well as its value. Every present expectation must stay.

The tests ask one kind of question again and again: here is a value, is it let through or not? The command table answers it with a local struct `Case` of a `const char*` and a `bool`. The address table and the file table answer it with `std::pair<const char*, bool>`. The shell test has no table at all and spells out `framework::resolve_scoped_program(...)` for each name. These are the same data in three notations, so a reader has to establish each time that nothing different is meant.

The shell test suffers most. The lookup is written seven times, and each time only two things vary: whether the scopes come from `execute` or `spawn`, and which program name is asked for. The final argument is `true` in all seven. The differences are therefore buried in the middle of long lines, and a mistake such as reading the `spawn` scopes where `execute` is meant is easy to overlook. That distinction is exactly what the test is about, because `"code.cmd"` is expected to pass for one operation and to be refused for the other.

I want one row type for all of these tables, and one function that walks a table and compares each answer with the expected one. I call the row `Verdict`, with the members `subject` and `allowed`, because the value is a command in one table, a program name in another, and an address or a path in the rest. The function `expect_verdicts` takes the table as a `std::span<const Verdict>` and the question itself as a callable. The arrays in the tests convert to that span without further ceremony, and I include `<span>` directly since the file now uses it by name.

The callable matters because the three questions are answered by different functions. The program lookup returns a `std::expected`, the address check goes through `scope_allows` with the key `"url"`, and the file check is a member of `FsScope`. I could write one dedicated helper per question, but then each would contain its own loop again, which is the repetition I want to remove. A small lambda at the call site keeps the particular question visible in the test and leaves the comparison in one place.

Moving the comparison into a shared function has a cost: a failure is reported at the line inside that function, whichever table it came from. The value alone is then not enough to locate it, since `"code.cmd"` occurs in both shell tables. For this reason `expect_verdicts` also takes the name of the operation and prints it after the value. A `SCOPED_TRACE` in each test would serve too, but it is one more statement to remember, whereas a parameter cannot be forgotten.

Take `"code.cmd"` as an example. Today one statement expects that the lookup over `spawn->command_scopes` holds a value, and a later one expects that the lookup over `execute->command_scopes` holds none. With the tables, the row `{"code.cmd", true}` stands under `spawned` and the row `{"code.cmd", false}` under `executed`, and the callable reduces the lookup to `has_value()`. The expected answers are the same, true for the first and false for the second. If `execute` ever let it through, the comparison would be true against false, with the text "code.cmd for execute".

Two of the shell checks do more than ask yes or no. `"which-command"` must give exactly `"which"`, and `"x-terminal-emulator"` must give its own name. Folding them into a table of booleans would lose the program name, so they remain separate `EXPECT_EQ` statements on `.value()`. They share the short `program` lambda with the tables, which holds the one remaining spelling of the lookup and its fixed `true`. I do not give the rows for `"code"`, `"cursor"` and `"idea"` an expected program, because the present test only demands that they resolve, and guessing their executables would be a new claim.

The address table keeps its rows unchanged. For `"ftp://example.com/"` the present loop calls `scope_allows(url_scope, "url", u, false)` and compares the result with `false`. The new call passes the same scope list, the same key and the same final `false`, and compares with the same expectation. Only the text attached to a failure differs, as it now reads "ftp://example.com/ for open_url" instead of the bare address. The separate check that an arbitrary absolute path passes uses another key and other scopes, and a table of one row would not make it clearer, so it stays as it is.

The file table is handled in the same way. `"D:/work/x.txt"` is still expected to pass and `"H:/work/x.txt"` still to be refused, both through `scope.allows`. That member takes a `std::filesystem::path`, and the `const char*` converts to it implicitly inside the lambda just as it does in the present loop. Nothing about how the scope is built has to change.

The command table needs more care. Its loop runs under two window labels and, for a refusal, also compares the exact message, so it does not fit the shared function. Passing a second callable for the message would make `expect_verdicts` harder to understand for the sake of a single caller. I therefore share only the row type there and keep the loop. Unpacking each row as `[command, allowed]` lets the loop keep speaking of commands even though the member is called `subject`, and the guard before `r.error()` keeps its meaning.

The comments have to follow the code. The remark that `"code.cmd"` may be spawned "as checked above" would no longer be true once the tables stand side by side, so it becomes a plain statement placed over both of them. The remark about opening in an IDE refers to three names, and in a table that ends with `"git"` it has to say which rows it covers. The remark that `"which"` itself is refused below still holds, because the `executed` table follows it.

No further test is needed, since the tests are themselves the subject. What has to be checked is that every value and expectation survives: seven yes or no rows for the shell (two for `execute` and five for `spawn`), the two exact program names, and the address, file and command rows untouched. A worthwhile manual check is to flip the `allowed` value of one shell row and confirm that the failure names both the program and the operation. The production code is not involved, so nothing outside the tests should notice the change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "quarn/app_context.h"
 #include "quarn/framework/plugins/basic_plugins.h"
@@ -22,6 +23,21 @@
     return std::move(*r);
   }();
   return a;
+}
+
+// One row of a table: a command, program name, address or path, and whether it is let through.
+struct Verdict {
+  const char* subject;
+  bool allowed;
+};
+
+// Asks `allows` about the subject of each row and compares the answer with the row. A failure is
+// always reported at the line below, whichever table it comes from, so the message names the
+// operation next to the subject.
+template <class Allows>
+void expect_verdicts(const char* operation, std::span<const Verdict> verdicts, const Allows& allows) {
+  for (const auto& [subject, allowed] : verdicts)
+    EXPECT_EQ(allows(subject), allowed) << subject << " for " << operation;
 }
 
 TEST(Capabilities, GrantExactly153OperationsByPlugin) {
@@ -46,11 +62,7 @@
 // to one label alone fails here. A refusal must also carry the exact message, with the full
 // command name in it.
 TEST(Capabilities, EveryWindowHoldsTheGrantsOfMainAndNothingBeyondThem) {
-  struct Case {
-    const char* command;
-    bool allowed;
-  };
-  const Case cases[] = {
+  const Verdict cases[] = {
       {"plugin:fs|read_text_file", true},        {"plugin:window|start_dragging", true},
       {"plugin:event|listen", true},             {"plugin:secret-store|save_store_record", true},
       {"plugin:webview|create_webview_window", true},
@@ -62,13 +74,13 @@
       {"plugin:dialog|open", false},
   };
   for (const char* label : {"main", "NewWindow-1b4e28ba-2fa1-11d2-883f-0016d3cca427"})
-    for (const auto& c : cases) {
-      auto r = authority().check(c.command, label);
-      EXPECT_EQ(r.has_value(), c.allowed) << c.command << " from " << label;
+    for (const auto& [command, allowed] : cases) {
+      auto r = authority().check(command, label);
+      EXPECT_EQ(r.has_value(), allowed) << command << " from " << label;
       // error() may only be read when the result holds no value; a command wrongly allowed has
       // already been reported by the line above.
-      if (!c.allowed && !r) {
-        EXPECT_EQ(r.error(), std::string("Command ") + c.command + " not allowed by ACL");
+      if (!allowed && !r) {
+        EXPECT_EQ(r.error(), std::string("Command ") + command + " not allowed by ACL");
       }
     }
 }
@@ -77,20 +89,28 @@
   auto execute = authority().check("plugin:shell|execute", "main");
   auto spawn = authority().check("plugin:shell|spawn", "main");
   ASSERT_TRUE(execute && spawn);
+  const auto program = [](const framework::Authority::Access& access, const char* name) {
+    return framework::resolve_scoped_program(access.command_scopes, name, true);
+  };
   // Programs are looked up by the name the scope gives them, not by their executable:
   // "which-command" yields "which", while asking for "which" itself is refused below.
-  EXPECT_EQ(framework::resolve_scoped_program(execute->command_scopes, "which-command", true).value(), "which");
-  EXPECT_EQ(framework::resolve_scoped_program(execute->command_scopes, "x-terminal-emulator", true).value(),
-            "x-terminal-emulator");
-  EXPECT_FALSE(framework::resolve_scoped_program(execute->command_scopes, "which", true));
-  EXPECT_TRUE(framework::resolve_scoped_program(spawn->command_scopes, "code.cmd", true));
-  // "Open in IDE" on Linux starts the first of these that starts.
-  for (const char* ide : {"code", "cursor", "idea"})
-    EXPECT_TRUE(framework::resolve_scoped_program(spawn->command_scopes, ide, true)) << ide;
-  // Each operation has its own list: "code.cmd" may be spawned, as checked above, but not
-  // executed.
-  EXPECT_FALSE(framework::resolve_scoped_program(execute->command_scopes, "code.cmd", true));
-  EXPECT_FALSE(framework::resolve_scoped_program(spawn->command_scopes, "git", true));
+  EXPECT_EQ(program(*execute, "which-command").value(), "which");
+  EXPECT_EQ(program(*execute, "x-terminal-emulator").value(), "x-terminal-emulator");
+  // Each operation has its own list: "code.cmd" may be spawned but not executed.
+  const Verdict executed[] = {
+      {"which", false},
+      {"code.cmd", false},
+  };
+  const Verdict spawned[] = {
+      {"code.cmd", true},
+      // "Open in IDE" on Linux starts the first of the next three that starts.
+      {"code", true},
+      {"cursor", true},
+      {"idea", true},
+      {"git", false},
+  };
+  expect_verdicts("execute", executed, [&](const char* name) { return program(*execute, name).has_value(); });
+  expect_verdicts("spawn", spawned, [&](const char* name) { return program(*spawn, name).has_value(); });
 }
 
 TEST(Capabilities, OpenerScopes) {
@@ -100,12 +120,14 @@
   // The address patterns are read from the global scope, whereas the path check below uses the
   // scopes of its command. scope_allows() takes a list, so the single pointer is wrapped in one.
   const std::vector<const framework::Scope*> url_scope{url->global_scope};
-  const std::pair<const char*, bool> urls[] = {
+  const Verdict urls[] = {
       {"https://example.com/x", true}, {"http://localhost:3000/", true}, {"mailto:a@b.c", true},
       {"tel:+4912345", true},          {"ftp://example.com/", false},    {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
   };
-  for (const auto& [u, ok] : urls) EXPECT_EQ(framework::scope_allows(url_scope, "url", u, false), ok) << u;
+  expect_verdicts("open_url", urls, [&](const char* address) {
+    return framework::scope_allows(url_scope, "url", address, false);
+  });
   // Unlike addresses, paths are not narrowed to certain folders: an arbitrary absolute path
   // passes.
   EXPECT_TRUE(framework::scope_allows(path->command_scopes, "path", "/any/path/at/all.txt", true));
@@ -122,7 +144,7 @@
   // The key folders lie inside the home folder, whose other contents are allowed, so a denial has
   // to win over the wider permission. The home folder itself is refused although files beneath it
   // pass, and drive letters are told apart: D: passes, H: does not.
-  const std::pair<const char*, bool> cases[] = {
+  const Verdict cases[] = {
       {"/home/tester/project/src/main.rs", true},
       {"/home/tester/.config/quarn/settings.json", true},  // names with a leading dot need no literal dot
       {"/home/tester/.claude/settings.json", true},
@@ -137,7 +159,7 @@
       {"D:/work/x.txt", true},
       {"H:/work/x.txt", false},
   };
-  for (const auto& [p, ok] : cases) EXPECT_EQ(scope.allows(p), ok) << p;
+  expect_verdicts("read_file", cases, [&](const char* path) { return scope.allows(path); });
 }
 
 TEST(Capabilities, PathsAreResolvedBeforeTheScopeSeesThem) {
